When a topic's business data is switched to a different business type URI, the size the user gave its container is lost: the container goes back to the new type's default size even when the new type shows the same kind of container. Users who try out related types have to resize after each switch. A size that differs from the old type's default should survive the switch when both types are registered, resizable and of the same container kind, and it should not fall below the new type's minimum. In other cases the size should come out as it does today.

When the URI held by the command differs from the one stored on the topic, ExecuteOnObject empties the whole business data group, fetches the property again and writes the new URI. After that, if the new URI is registered, it writes the resizable flag and the default size from the new type's container definition. Whatever width and height the topic had before are gone by then, because Empty runs before anything reads them.

For most of the group's content this is right. Table cells or attribute values entered under one URI probably mean nothing under another. The size is different, because it describes the container on the map and not the data in it. If both types use the same container kind, a container that the user widened to fit the map is just as useful after the switch.

The first question is how to tell a chosen size from one that this command wrote itself. The property stores a width and a height but, as far as this code shows, nothing about where they came from. The old type's definition does give an answer: when this command wrote the size, it wrote exactly GetDefaultSize of that type. A stored size that differs from that default in either dimension was therefore set by something else, in practice probably by resizing.

This test has one blind spot. A user who resizes a container back to exactly the old default looks the same as a user who never touched it, and gets the new default. I accept that, because the alternative is a stored marker, which would change the document format for a very small gain. The comparison is exact, so it also relies on the stored float values surviving save and load unchanged. For whole numbers such as 200 that is safe; fractional defaults still have to be checked.

Carrying every size over regardless of origin would be simpler, but wrong. A topic that was never resized would then keep the first type's default through each later switch, and the new type's own default would never apply. Comparing with the old default keeps the present outcome for such topics.

The old and new types also have to be comparable. I require both URIs to be registered, both GetContainerKind values to be equal, and both definitions to answer true to IsResizable. Without the old type there is no default to compare with. A size chosen for a table says little about an attribute box. And if the new type cannot be resized, a carried size would leave the user with a container that cannot be corrected by hand.

The minimum size needs care too. CktBusinessDataContainerDefinition offers GetMinimumSize, which is zero in both dimensions unless a derived class overrides it. A size that was fine for the old type can be too small for the new one, so I raise each dimension separately to the new minimum. I apply this to the carried size alone. The default size is the type's own statement, and changing how it is written is not what is wanted here.

As a first example, take an old type with a default of 200 by 100 and a topic resized to 340 by 180. The new type has the same kind, is resizable, has a default of 240 by 120 and a minimum of 100 by 200. Today the switch stores 240 by 120. With the change the stored size differs from 200 by 100, so it is kept, and the height is raised to the minimum: the topic ends at 340 by 200.

As a second example, the same topic was never resized and still stores 200 by 100. That equals the old default in both dimensions, so nothing is kept and the topic gets 240 by 120, exactly as it does today. If the new type's default were 200 by 0, the existing rule that both dimensions must be non-zero would still leave width and height unwritten for this topic, while the resized topic from the first example would keep its own size.

The order of the steps matters. The stored width, height and old URI have to be read before group->Empty(), and the size has to be copied by value, because the property pointer may no longer be valid afterwards. The write then happens in the block that already writes the default size, so the resizable flag and the size are still set together. A kept size always has both dimensions above zero, so it passes the existing non-zero check without a special case.

Some inputs must not be mistaken for a chosen size. A topic with no business data has a null URI, so there is nothing to keep. A null width or a null height means there is no complete size. Stored values that are zero, negative or not a number are refused by requiring both to be greater than zero, so damaged data falls back to the default.

Looking up the old type needs the registry with a URI other than m_uri, and FindRegisteredType always uses m_uri. The class declaration stays as it is, so I move the lookup into a local function that takes the URI, and FindRegisteredType calls it. Its answers stay the same, including null while the application has no registry. ExecuteOnObject now looks up the new type once at the start, so a run that changes only the variation also does this lookup, with no effect on what it stores.

If the URI stays the same and m_type alone changes, the command still writes the default size as it does now, because no switch to a different URI takes place. The public fields and the constructor stay untouched. Code that constructs the command just to read a topic's type, URI and variation gets the same values as before.

Tests should register two resizable types of the same container kind with different defaults and pin down both examples, including the height raised to the minimum. Further cases should cover a different container kind, an unregistered old URI, a type that is not resizable on either side, and a topic with only one dimension stored; each of these should end with the new type's default. A last case should change the variation alone and check that width and height stay as they were.

@@ -3,7 +3,8 @@
  * held in the command's own fields. The constructor fills these fields from the given topic, and
  * they are public, so they can be changed before the command runs. CanExecute checks them against
  * the registry of business types. Execute ends editing before the collection base does its work,
- * and ExecuteOnObject then handles a single topic.
+ * and ExecuteOnObject then handles a single topic. When the URI changes, the old data goes, except
+ * for a size the user chose, which is kept between resizable types of the same container kind.
  */
 #include "CktBusinessDataCommand.h"
 
@@ -13,6 +14,7 @@
 #include "CktBusinessDataProperty.h"
 #include "CktDataModelObjectCollection.h"
 #include "CktDocument.h"
+#include "CktFloatSize.h"
 #include "CktHostDocument.h"
 #include "CktMapViewController.h"
 #include "CktMapViewInteractionManagers.h"
@@ -25,6 +27,59 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
+
+namespace {
+
+// The type registered for the URI; null when there is none, or while the application has no
+// registry.
+CktBusinessType* FindTypeByUri(const CString& uri)
+{
+    CktBusinessTypeRegistry* registry = CktApplication::GetBusinessTypeManager();
+    return registry != nullptr ? registry->FindBusinessType(uri) : nullptr;
+}
+
+// Whether a container of the one type can take over the size of a container of the other: both
+// are of the same kind, and the user can resize both.
+bool CanShareSize(const CktBusinessType& oldType, const CktBusinessType& newType)
+{
+    return oldType.GetContainerKind() == newType.GetContainerKind()
+        && oldType.GetDataContainerDefinition()->IsResizable()
+        && newType.GetDataContainerDefinition()->IsResizable();
+}
+
+// Reads the stored size; false when a dimension is missing or not above zero (a value that is
+// not a number counts as missing too).
+bool ReadStoredSize(const CktBusinessDataProperty& data, CktFloatSize& size)
+{
+    if (data.m_width.IsNull() || data.m_height.IsNull())
+        return false;
+    size.width = data.m_width.GetValue();
+    size.height = data.m_height.GetValue();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Whether the data, still stored under its old URI, has a size to keep under the new type, and
+// that size, grown to the new type's minimum where it is smaller. A stored size equal to the old
+// type's default counts as never chosen by the user, so the new type's default applies instead.
+bool FindSizeToKeep(const CktBusinessDataProperty& data, const CktBusinessType* newType, CktFloatSize& size)
+{
+    if (newType == nullptr || data.m_uri.IsNull())
+        return false;
+    const CktBusinessType* oldType = FindTypeByUri(data.m_uri.GetValue());
+    if (oldType == nullptr || !CanShareSize(*oldType, *newType) || !ReadStoredSize(data, size))
+        return false;
+    const CktFloatSize& oldDefault = oldType->GetDataContainerDefinition()->GetDefaultSize();
+    if (size.width == oldDefault.width && size.height == oldDefault.height)
+        return false;
+    const CktFloatSize minimum = newType->GetDataContainerDefinition()->GetMinimumSize();
+    size.width = std::max(size.width, minimum.width);
+    size.height = std::max(size.height, minimum.height);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktBusinessDataCommand, CktObjectCollectionCommand)
 
 CktBusinessDataCommand::CktBusinessDataCommand(CktDocument* document, CktTopic* topic)
@@ -56,8 +111,7 @@
 
 CktBusinessType* CktBusinessDataCommand::FindRegisteredType() const
 {
-    CktBusinessTypeRegistry* registry = CktApplication::GetBusinessTypeManager();
-    return registry != nullptr ? registry->FindBusinessType(m_uri) : nullptr;
+    return FindTypeByUri(m_uri);
 }
 
 bool CktBusinessDataCommand::CanExecute()
@@ -112,10 +166,15 @@
     }
     CktBusinessDataGroupProperty* group = topic->GetBusinessDataGroupProperty();
     CktBusinessDataProperty* data = group->GetBusinessDataProperty();
+    const CktBusinessType* type = FindRegisteredType();
+    CktFloatSize keptSize{0.0f, 0.0f};
+    bool keepsSize = false;
     const bool uriChanged = data->m_uri.IsNull() || data->m_uri.GetValue() != m_uri;
     if (uriChanged) {
-        // Data under another URI is not carried over. The property is fetched again because the
-        // pointer taken before Empty may no longer be valid.
+        // Read before Empty, which drops the old URI and the size with the rest.
+        keepsSize = FindSizeToKeep(*data, type, keptSize);
+        // Other data under another URI is not carried over. The property is fetched again because
+        // the pointer taken before Empty may no longer be valid.
         group->Empty();
         data = group->GetBusinessDataProperty();
         data->m_uri.SetValue(m_uri);
@@ -134,12 +193,12 @@
     // A change of variation alone ends here: the stored size and resizable flag stay as they are.
     if (!uriChanged && !typeChanged)
         return;
-    if (CktBusinessType* type = FindRegisteredType()) {
+    if (type != nullptr) {
         const CktBusinessDataContainerDefinition* definition = type->GetDataContainerDefinition();
         data->m_resizable.SetValue(definition->IsResizable());
-        const CktFloatSize& size = definition->GetDefaultSize();
+        const CktFloatSize& size = keepsSize ? keptSize : definition->GetDefaultSize();
         // Both dimensions must be set for either to be used: a default of 200 by 0 leaves width
-        // and height untouched.
+        // and height untouched. A kept size always has both.
         if (size.width != 0.0f && size.height != 0.0f) {
             data->m_width.SetValue(size.width);
             data->m_height.SetValue(size.height);
